Handing on a turn and placing a bid in the mission auction repeat work whose answer cannot change in between. A run of computer bidders that pass reads the stored vibration setting again for every bidder. One bid looks the game controller up separately for the labels it updates, and an accepted player bid formats the same amount three times. All of this lands in the single frame in which the turn changes. Make these steps cheaper. Label texts, the number of vibrations, the turn order and the random draws must stay as they are.

The work that matters here is concentrated in single frames. Between turns the auction mostly waits, but when a turn changes, `AdvanceTurn` runs its whole loop at once, and when a bid lands, all of its labels are written at once. So I look for work inside one such call that is repeated although its result is already known.

The clearest case is the loop in `AdvanceTurn`. It calls `Vibrate` at the top of each pass, and `Vibrate` reads the vibration key from the settings and, if the stored value is 0, fetches the `Device` service and vibrates it. The loop exists precisely because a run of computer bidders can pass, so one call may go round several times. Nothing in handing on a turn writes that setting, so each read after the first returns the same answer.

The service fetch is not free either. `Runtime::service` walks a list of process-wide objects and compares types until it finds the right one. The object it returns stays in place until the runtime drops it, so a pointer taken at the start of `AdvanceTurn` is safe for the rest of that call. `OV_GameController::instance()` is probably a similar lookup, although I infer that from its role and have not measured it.

Take a run where two computer bidders pass and a third takes the turn, with the stored setting at 0. Today the loop makes three passes, with three setting reads, three service lookups and three vibrations. With the new lines it makes one read, one lookup and three vibrations. With the setting at 1 there are three reads today and one afterwards, and the device stays still in both cases.

I keep the vibration itself inside the loop. One buzz for the whole run would be cheaper still, and a player might not feel the difference, but `Device` counts vibrations so that headless runs can check them. The count is therefore observable behaviour, and this work is not meant to change it. It also still happens before `BidTurnOrder::next`, so the last pass, which finds nobody able to outbid, vibrates as before.

The setting test moves into a small file-local function, `vibratingDevice`, which returns the device or null. `Vibrate` keeps its definition because the class declares it, and it now uses the same function, so the rule that a stored 0 means on exists once. I do not store the pointer or the setting in the object. The player may change the setting between turns, and a new call to `AdvanceTurn` has to see that.

The second case is `PlayerBid`. After raising the bid it calls `showProposal` and `showHighestBid`, each of which calls `hud()`, and then it calls `hud()` once more to hide `timerContainer`. That is three lookups of the same controller within a few lines. I look it up once before the branch and pass it to two file-local writers, `writeProposal` and `writeHighestBid`. The lookup now comes slightly earlier than the raise, but the raise only changes the auction's own numbers and leader, so the answer should be the same.

With `currentBid` at 300 and a limit of 400 for the bidder holding the turn, the bid becomes 400. If the random draw gives 25, the proposal becomes 425. The labels read "$425" and "Highest Bid: $400" under both the present and the new lines, but the controller is looked up once instead of three times. With a limit of exactly 300 the comparison is false, the log line is written, no amount is shown and the timer container is still hidden.

The limit comparison and the raise in `PlayerBid` also index `bidders` twice with the same cast. A pointer to the current holder, null when the index is out of range, replaces both accesses. `setLeader` copies the entry without changing the vector, and I no longer use the pointer after reading the limit anyway. The draw from `engine::random()` stays in the same branch with the same bounds, so a seeded game continues with the same sequence.

The third case is the accepted bid in `BiddingByUser`. By the time the labels are written, the proposal has become the highest bid, so the highest-bid label, the proposal label and the win label all show one amount. Today `BidFormat::money` runs three times for it, and the two show functions each look up a controller the method already holds. Formatting once and sharing the string removes both repetitions. For a bid of 350.5 the texts are "Highest Bid: $350.5", "$350.5" and "$350.5" before and after.

`ShowNPCBid` has a smaller version of the same problem. It looks up the controller before it checks whether the index has a label at all, so a bidder at index 3 pays for a lookup and then gets nothing. I check the index first. It also copies the chosen `Ref` into a local, although only `HideLabelAfterDelay` needs a copy that survives the call, and that routine takes its parameter by value. A reference to the controller's own member is enough for the remaining uses.

The obvious alternative is to cache the controller in a member at `start`. I decide against it because the controller is published per scene, and a stored pointer could outlive it or miss one that wakes later. It would also need a change to the class declaration. Keeping the lookup per call gives most of the saving with none of that lifetime risk.

One detail gets marginally worse: with a controller present but a label unassigned, the amount is now formatted before the writer finds that there is no label. That only affects an incompletely wired scene and still writes nothing, so I accept it in exchange for writers that can share a finished text. `showProposal` and `showHighestBid` keep their names and meaning, because the routines call them, and they become thin wrappers over the same writers.

Tests should pin down behaviour rather than speed. I want a seeded run with several passes that checks the vibration count against the number of passes, once with the setting at 0 and once at 1. Further cases should cover the label texts after `PlayerBid` with a limit above the bid and one equal to it, the three texts after an accepted fractional bid, and a call to `ShowNPCBid` for a bidder at index 3, which must leave the labels alone.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,6 +37,29 @@
 
 namespace game {
 
+namespace {
+
+// The device to vibrate, or null while the player has vibration switched off. A stored 0 means
+// vibration is on; other values keep the device still. The answer is meant for one call only: the
+// setting can change between turns, so nobody may keep it longer.
+engine::Device* vibratingDevice() {
+    if (keys::read(keys::vibration) != 0) return nullptr;
+    return &engine::Runtime::current().service<engine::Device>();
+}
+
+// The two figures that follow every bid. The caller passes the controller, so a step that writes
+// several labels looks it up once, and the finished amount, so an amount shown on more than one
+// label is formatted once.
+void writeProposal(const OV_GameController& gc, std::string amount) {
+    if (gc.bidInfoText) gc.bidInfoText->setText(std::move(amount));
+}
+
+void writeHighestBid(const OV_GameController& gc, const std::string& amount) {
+    if (gc.highestBidText) gc.highestBidText->setText("Highest Bid: " + amount);
+}
+
+}  // namespace
+
 BiddingManager* BiddingManager::instance() { return InstanceSlot<BiddingManager>::get(); }
 
 void BiddingManager::onDestroy() {
@@ -86,9 +111,13 @@
 // stops once a timer or bid routine has been started, or with the final countdown.
 void BiddingManager::AdvanceTurn() {
     if (ended_) return;
+    // The vibration setting cannot change while this call runs, so it is read once for the whole
+    // run of passes and not again for every bidder.
+    engine::Device* const device = vibratingDevice();
     // A run of passes hands the turn on in a loop, not by recursion.
     for (;;) {
-        Vibrate();
+        // Each hand-over still vibrates on its own, the last one without a bidder included.
+        if (device) device->vibrate();
         const int next = BidTurnOrder::next(bidders, currentBidderIndex, currentBid);
         // Passing by chance does not rule a bidder out for good, so this comes only when all
         // limits, the player's included, are at or below the bid.
@@ -133,8 +162,7 @@
 }
 
 void BiddingManager::Vibrate() {
-    // A stored 0 means vibration is on; other values keep the device still.
-    if (keys::read(keys::vibration) == 0) engine::Runtime::current().service<engine::Device>().vibrate();
+    if (engine::Device* device = vibratingDevice()) device->vibrate();
 }
 
 // Takes the player's current proposal as the winning bid. It must beat the highest bid, be covered
@@ -186,9 +214,12 @@
         SceneToggle::set(gc->npc3BidText, false);
         SceneToggle::set(gc->highestBidTextParent, false);
         SceneToggle::set(gc->npcBidTextBG, true);
-        showHighestBid();
-        showProposal();
-        if (gc->bidInfoTextWin) gc->bidInfoTextWin->setText(BidFormat::money(currentBidForUser));
+        // The accepted proposal is now the highest bid as well, so all three labels show the same
+        // amount and share one formatted text.
+        std::string amount = BidFormat::money(p);
+        writeHighestBid(*gc, amount);
+        writeProposal(*gc, amount);
+        if (gc->bidInfoTextWin) gc->bidInfoTextWin->setText(std::move(amount));
     }
     EndAuction();
 }
@@ -202,19 +233,27 @@
         stopRoutine(bidTimerRoutine);
         bidTimerRoutine = {};
     }
-    if (currentBidderIndex >= 0 && currentBidderIndex < static_cast<int>(bidders.size()) &&
-        bidders[static_cast<size_t>(currentBidderIndex)].MaxBidLimit > currentBid) {
-        currentBid = bidders[static_cast<size_t>(currentBidderIndex)].MaxBidLimit;
+    // One lookup serves both figures and the timer below.
+    OV_GameController* gc = hud();
+    // Null when the turn points outside the list; such a turn raises nothing.
+    const Bidder* holder = nullptr;
+    if (currentBidderIndex >= 0 && currentBidderIndex < static_cast<int>(bidders.size())) {
+        holder = &bidders[static_cast<size_t>(currentBidderIndex)];
+    }
+    if (holder && holder->MaxBidLimit > currentBid) {
+        currentBid = holder->MaxBidLimit;
         setLeader(currentBidderIndex);
         // The proposal starts above the new bid, so BiddingByUser can accept it without a press of
         // plus.
         currentBidForUser = currentBid + static_cast<float>(engine::random().range(20, 50));
-        showProposal();
-        showHighestBid();
+        if (gc) {
+            writeProposal(*gc, BidFormat::money(currentBidForUser));
+            writeHighestBid(*gc, BidFormat::money(currentBid));
+        }
     } else {
         engine::log::info("Player cannot outbid current highest bid.");
     }
-    if (OV_GameController* gc = hud()) SceneToggle::set(gc->timerContainer, false);
+    if (gc) SceneToggle::set(gc->timerContainer, false);
     AdvanceTurn();
 }
 
@@ -309,10 +348,15 @@
 }
 
 void BiddingManager::ShowNPCBid(int index, const std::string& message) {
+    // There are three bid labels, so bidders from index 3 up get none. They are turned away before
+    // the controller is looked up.
+    if (index < 0 || index > 2) return;
     OV_GameController* gc = hud();
-    // There are three bid labels, so bidders from index 3 up get none.
-    if (!gc || index < 0 || index > 2) return;
-    const engine::Ref<engine::Text> label = index == 0 ? gc->npc1BidText : index == 1 ? gc->npc2BidText : gc->npc3BidText;
+    if (!gc) return;
+    // A reference to the controller's own member is enough here. Only the hiding routine outlives
+    // this call, and it takes a copy through its parameter.
+    const engine::Ref<engine::Text>& label =
+        index == 0 ? gc->npc1BidText : index == 1 ? gc->npc2BidText : gc->npc3BidText;
     if (!label) return;
     label->setText(message);
     SceneToggle::set(label, true);
@@ -341,15 +385,11 @@
 }
 
 void BiddingManager::showProposal() {
-    if (OV_GameController* gc = hud(); gc && gc->bidInfoText) {
-        gc->bidInfoText->setText(BidFormat::money(currentBidForUser));
-    }
+    if (OV_GameController* gc = hud()) writeProposal(*gc, BidFormat::money(currentBidForUser));
 }
 
 void BiddingManager::showHighestBid() {
-    if (OV_GameController* gc = hud(); gc && gc->highestBidText) {
-        gc->highestBidText->setText("Highest Bid: " + BidFormat::money(currentBid));
-    }
+    if (OV_GameController* gc = hud()) writeHighestBid(*gc, BidFormat::money(currentBid));
 }
 
 OV_GameController* BiddingManager::hud() const { return OV_GameController::instance(); }
